Fix `--force` for commands that write a log. The option is meant to let such a command write over a file that is not a log. The file passes the check when it is opened, but the answers used at save time ignore the option. If the question about overwriting comes up again there, the command is refused with a message telling the user to add the `--force` they already gave. Consent given at opening should hold for the save of the same session. Without `--force`, such a file must still be refused before the command changes anything, with the same message.

A writing command works in two steps. It gets a `LogSession` from `openLogForWriting`, changes the table, and hands the same session to `saveWithBackup`. Each step builds its own answers object, because the session puts its questions to whatever `LogSessionQuestions` it is given for that call. The first step builds `CliLogAnswers answers(context, force)`, and the second builds `CliLogAnswers answers(context, false)`. The user's option therefore reaches the first step and is lost before the second.

The effect follows from `CliLogAnswers::overwriteNotALog`. It returns true when `m_force` is set and throws a `Refused` error otherwise. With the answers made in `saveWithBackup`, `m_force` is always false, so a question about a file that was not a log can only end in the exception. The comment above `saveWithBackup` even states this as the behaviour, whatever was passed when the log was opened.

Whether the question really comes up twice is decided inside `LogSession`. Its header describes `confirmWritable` as asking now what a save would ask of the file as loaded, which says that the save has a question of its own. The private `mayWrite` is const and is described as asking before writing over a file that was not a log, so an earlier yes is probably not remembered. Even if the session does remember it, the save-time answer is still wrong, because it contradicts a consent already given for the same file.

Take `notatki.txt`, a plain text file without a log header, and a command run with `--force`. At opening, `m_force` is true, so `overwriteNotALog` returns true and the command goes on to change the table. At the save, the present answers hold false, and the same question throws `Plik "notatki.txt" nie jest dziennikiem, więc nie zostanie nadpisany bez opcji --force.` The user has given exactly the option that this sentence asks for, so the message leads nowhere. With the new answers, the question at the save returns true and the session can go on with the write.

Without `--force`, the same file gives the same result as now. The answers made in `openLogForWriting` hold false, `confirmWritable` puts the question, and the exception leaves the function before any session is returned. The command never gets as far as changing the table or calling `saveWithBackup`. The text of the refusal is identical, since I only move its construction into a helper, `notALogRefusal`.

The most direct fix would be to give `saveWithBackup` a `force` parameter. That changes a declaration in the header and every call to the function, and it lets a caller pass one value at opening and another at saving. The import and verify commands both open through `openLogForWriting` and then call `saveWithBackup` with the session alone, and I want those calls to stay as they are. The decision belongs to the opening, where the option is known, and the save should only stand by it.

Passing true instead of false to `CliLogAnswers` in `saveWithBackup` would be shorter, but it says too much. `NotALog` has two values: `WhenLoaded` is the file the session was opened on, and `OnDisk` is an existing file named in a Save As. The consent at opening covers only the first. So I add `CliSavingAnswers`, which returns true for `WhenLoaded` and passes any other value to the base class. The base is constructed with force off, so `OnDisk` is still refused.

The remaining answers are inherited. `CliSavingAnswers` overrides `overwriteNotALog` and nothing else, so the question about a file changed on disk gets the same answer at the save as it does now. That matters, because a consent given for the file as it was loaded says nothing about what another program has written there since.

An unconditional yes at the save is safe only if `openLogForWriting` never returns a session that lacks the consent. At present it casts the result of `confirmWritable` to void. That does no harm today, because `CliLogAnswers` either returns true or throws. However, the header says that a false result means the session stopped at the user's answer, and the save now relies on this call. I therefore check the result and throw `notALogRefusal` when it is false. The discarded result of `open` can stay, since it does not carry the consent that the save depends on.

The new arrangement also puts a condition on callers: a session passed to `saveWithBackup` must come from `openLogForWriting`. The comment at the top already describes that order for writing commands, so I extend it to say where the overwrite question is settled. The comment above `saveWithBackup` would become false, so it has to be rewritten to name the condition. Any future command that opens a session with its own answers would have to get the consent itself before saving this way.

Writing over such a file remains recoverable. `saveWithBackup` still saves with `LogSession::Backup::Keep`, which by the header's description first copies the file as it is to `LOG.bak`. The forced case is the one where the user is most likely to want the old content back, so I leave that argument alone.

A test should run a writing command with `--force` on a small text file without a log header. It should expect success, a log in the file afterwards and the original bytes in the backup. A second test should leave the option out and expect the refusal, the file untouched and no backup beside it. A third should open with `--force`, alter the file from outside before `saveWithBackup`, and expect a refusal, which pins down that the consent does not spread to a changed file.

@@ -13,12 +13,22 @@
 // without a user. Reading commands use CliReadingAnswers, which agrees to go on without the lock;
 // writing ones use CliLogAnswers, which throws when the lock is held or fails. A writing command
 // calls openLogForWriting, changes the session's table and passes the same session to
-// saveWithBackup.
+// saveWithBackup. Whether a file that is not a log may be written over is settled when the log is
+// opened, where --force is known; the save uses CliSavingAnswers, which stand by that consent.
 QString templatePathFor(const CliContext& context) {
     return context.paths.templatePath();
 }
 
 namespace {
+
+// The refusal to write a log over a file that is not one, in the same words wherever it is thrown.
+QuorvelError notALogRefusal(const QString& fileName) {
+    return QuorvelError(QuorvelError::Kind::Refused,
+                        QStringLiteral("Plik \"%1\" nie jest dziennikiem, więc nie zostanie "
+                                       "nadpisany bez opcji --force.")
+                            .arg(QDir::toNativeSeparators(fileName)),
+                        fileName);
+}
 
 // A command that only reads the log reads it also while another program holds it; but a
 // previous-version log is converted only under its lock, never under another program's feet.
@@ -27,6 +37,20 @@
     using CliLogAnswers::CliLogAnswers;
     bool openReadOnly(const QString&, const LogLock&) override { return true; }
     bool goOnWithoutLock(const LogLock&) override { return true; }
+};
+
+// The answers for saving a log that openLogForWriting has opened. That function returns a session
+// only when its file was a log or --force allowed writing over it, so the same question about the
+// file as loaded is answered with yes. The consent covers no other file: one that a save would
+// newly name is refused as without --force.
+class CliSavingAnswers final : public CliLogAnswers {
+public:
+    explicit CliSavingAnswers(CliContext& context) : CliLogAnswers(context, false) {}
+    bool overwriteNotALog(const QString& fileName, NotALog which) override {
+        if (which == NotALog::WhenLoaded)
+            return true;
+        return CliLogAnswers::overwriteNotALog(fileName, which);
+    }
 };
 
 } // namespace
@@ -74,11 +98,7 @@
 bool CliLogAnswers::overwriteNotALog(const QString& fileName, NotALog) {
     if (m_force)
         return true;
-    throw QuorvelError(QuorvelError::Kind::Refused,
-                       QStringLiteral("Plik \"%1\" nie jest dziennikiem, więc nie zostanie "
-                                      "nadpisany bez opcji --force.")
-                           .arg(QDir::toNativeSeparators(fileName)),
-                       fileName);
+    throw notALogRefusal(fileName);
 }
 
 LogSessionQuestions::DiskChange CliLogAnswers::changedOnDisk(const QString& fileName) {
@@ -92,13 +112,16 @@
     CliLogAnswers answers(context, force);
     LogSession log;
     (void)log.open(fileName, templatePathFor(context), answers);
-    (void)log.confirmWritable(answers);
+    // saveWithBackup takes this consent as given, so no session leaves here without it.
+    if (!log.confirmWritable(answers))
+        throw notALogRefusal(fileName);
     return log;
 }
 
-// The answers are made anew with force off, so a question about overwriting a file that is not a
-// log would be refused here, whatever was passed when the log was opened.
+// `log` must come from openLogForWriting, which has already refused a file that is not a log unless
+// --force was given. The save does not know the option, so it relies on that decision instead of
+// refusing what the user has allowed.
 void saveWithBackup(CliContext& context, LogSession& log) {
-    CliLogAnswers answers(context, false);
+    CliSavingAnswers answers(context);
     (void)log.save(templatePathFor(context), answers, LogSession::Backup::Keep);
 }
